The checks that compare what the simulator recorded are needlessly slow. After a whole sweep, the test fetches the full request list from the simulator three times, once for the tool calls and once each for the driver's starts and stops, although nothing happens in between. Every fetch runs a separate program. All the requests in the list are also decoded each time, including those from before the mark, and setting the mark decodes them just to count them. Please cut this repeated work, while every check keeps its present expectation and strictness.

The cost sits in how this fixture looks at the simulator's request list. recent() calls requests(), which runs the wifisim program with ctl, reads its output and parses each line into a json value. Both tool_argvs() and driver_requests() call recent() themselves. The whole-sweep test calls tool_argvs() once and driver_requests() twice, so it starts three processes to read one list that does not change between the three checks.

Parsing adds to that. requests() turns every line into a json value, and recent() then copies the part after mark_ into a second vector, which is a deep copy of each record. The records before mark_ are parsed and thrown away. mark() is the extreme case, because it parses the entire list and keeps nothing but its size. The list probably grows for as long as the simulator runs, so a later fetch in the same test pays again for everything that came before it.

I want the caller to own the fetched list. tool_argvs() and driver_requests() become plain filters over a vector of records that is passed in, and the whole-sweep test calls recent() once and gives the same vector to all three checks. I considered keeping the last result in a member of the fixture, but then every sweep, tool run and mark() would have to invalidate it, and a missed invalidation would let a check pass on old records. With an explicit argument, the test itself shows at which moment the list was taken.

For the parsing, I split fetching from decoding. request_lines() returns the output as unparsed strings, mark() takes the number of those strings, and recent() parses from the mark onwards. It splits with std::getline, exactly as requests() in the base fixture does, so both count the same lines, including a last line that has no newline. Counting newline characters would be shorter, but it would be one too low in that case, and recent() would then return a record from before the mark.

Suppose mark_ is 40 and the list holds 60 records when the sweep has ended. Today the three checks start three processes, parse 180 records and copy 60, although only 20 different records matter. With the new helpers there is one process and 20 parsed records, and no json value is copied until tool_argvs() picks out the argv arrays. Calling mark() on a list of 40 records parses 40 of them today and none afterwards; mark_ becomes 40 either way.

The edge case that recent() already handles has to survive: a list shorter than the mark gives an empty result. With mark_ at 40 and 35 lines, the minimum yields 35, the reserve is for 0 elements and the loop does not run. The minimum matters more than before, because without it the unsigned subtraction for the reserve would wrap around. One small difference remains: a malformed line before the mark no longer throws, since it is never parsed. None of these checks looks at such a line, and a malformed line after the mark still throws.

Sharing one list is sound only if it is taken after the sweep and holds everything the checks ask about. The fetch therefore stays where the first of the three stands now, directly before the tool comparison. The driver counts are then read from a slightly earlier moment than today. The simulator probably records a spectral request before it answers it, so the starts and stops should all be in the list when the sweep returns, but this still has to be checked by running the test.

The tests that only assert that no tool ran need a single look, so they pass recent() straight to tool_argvs() and still start one process each. No expectation changes: the full sequence of tool calls is still compared as one vector, and both driver counts must still be 3. These existing checks pin down the new helpers in part, because a starting index far too low in the second pass would bring in foreign tool calls, and one far too high would lose some of the expected ones. The file also includes sstream itself now, since it uses std::istringstream directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,23 +149,43 @@
         return r;
     }
 
+    // The simulator's whole request list, one record to a line and not yet parsed.
+    std::vector<std::string> request_lines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(ctl({"requests"}).out);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The simulator's requests since the last mark().
     std::vector<json> recent() const
     {
-        // The simulator's list is fetched afresh on each call and only the part after mark_ is
-        // returned. The minimum keeps the start inside the list if it is shorter than the mark,
+        // Each call runs a program to fetch the list afresh, so a test with several checks on one
+        // sweep calls this once and passes the result to each of them. Only the lines after mark_
+        // are parsed. The minimum keeps the start inside the list if it is shorter than the mark,
         // which then gives an empty result.
-        std::vector<json> all = requests();
-        return std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, all.size())), all.end());
-    }
-    void mark() { mark_ = requests().size(); }
+        const std::vector<std::string> lines = request_lines();
+        const size_t first = std::min(mark_, lines.size());
+        std::vector<json> out;
+        out.reserve(lines.size() - first);
+        for (size_t i = first; i < lines.size(); i++) {
+            out.push_back(json::parse(lines[i]));
+        }
+        return out;
+    }
+    // Needs only the number of requests, so none of them is parsed.
+    void mark() { mark_ = request_lines().size(); }
 
     // Keeps the order in which the tools ran, so a comparison with the whole vector checks the
     // sequence as well as the arguments and also catches an extra call.
-    std::vector<json> tool_argvs() const
+    std::vector<json> tool_argvs(const std::vector<json>& seen) const
     {
         std::vector<json> out;
-        for (const json& r : recent()) {
+        for (const json& r : seen) {
             if (r.value("kind", "") == "tool") {
                 out.push_back(r["argv"]);
             }
@@ -173,13 +194,13 @@
     }
 
     // Spectral start and stop requests of either backend.
-    int driver_requests(int ioctl_code, int vendor_subcmd) const
+    int driver_requests(const std::vector<json>& seen, int ioctl_code, int vendor_subcmd) const
     {
         // One count serves both backends: a request matches either by its ioctl code or by its
         // vendor subcommand. The two conditions are joined by "or", so a single request adds at
         // most one.
         int n = 0;
-        for (const json& r : recent()) {
+        for (const json& r : seen) {
             // The default of -1 stands for a request without this key, so records of other kinds
             // do not match.
             bool is_start_code = r.value("spectral_request", -1) == ioctl_code;
@@ -309,7 +330,9 @@
         ASSERT_EQ(sweep(1, &log), 1) << log;
         // 4 s on channel 1, 10 s on 6 and 11; then the halt.
         EXPECT_EQ(waits, (std::vector<int>{4000, 10000, 10000})) << log;
-        EXPECT_EQ(tool_argvs(), (std::vector<json>{
+        // The sweep is over, so one fetch serves the tool comparison and both driver counts.
+        const std::vector<json> seen = recent();
+        EXPECT_EQ(tool_argvs(seen), (std::vector<json>{
                                     tool({"iwconfig", "orv0", "channel", "1"}), tool({"iwlist", "orv0", "channel"}),
                                     tool({"iwconfig", "orv0", "channel", "6"}), tool({"iwlist", "orv0", "channel"}),
                                     tool({"iwconfig", "orv0", "channel", "11"}), tool({"iwlist", "orv0", "channel"}),
@@ -317,8 +340,8 @@
                                 }));
         // One start and one stop for each of the three channels visited. Going home at the end
         // adds neither.
-        EXPECT_EQ(driver_requests(0x8023, 154), 3);
-        EXPECT_EQ(driver_requests(0x8024, 155), 3);
+        EXPECT_EQ(driver_requests(seen, 0x8023, 154), 3);
+        EXPECT_EQ(driver_requests(seen, 0x8024, 155), 3);
         EXPECT_NE(log.find("Spectral Scan : Halted\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Received Spectral Scan Done event\n"), std::string::npos) << log;
         EXPECT_EQ(pqon->spectral_sweeps, 1);
@@ -343,7 +366,7 @@
     // The sweep still starts and waits once; only when that dwell expires does the search for a
     // next channel come back empty and halt it. No restore was requested, so no tool runs at all.
     EXPECT_EQ(waits.size(), 1u);
-    EXPECT_TRUE(tool_argvs().empty());
+    EXPECT_TRUE(tool_argvs(recent()).empty());
     expect_sweep_over(before, "nothing to visit");
 }
 
@@ -421,7 +444,7 @@
     EXPECT_EQ(pdev->spectral_radio_idx, 1);
     EXPECT_EQ(pqon->spectral_cfg_ctx.is_valid, 0);
     EXPECT_EQ(driver_params().priority, before.priority);
-    EXPECT_TRUE(tool_argvs().empty());
+    EXPECT_TRUE(tool_argvs(recent()).empty());
     // The refusal comes before the socket changes hands, since the running sweep is still using
     // it.
     EXPECT_TRUE(main_events().empty());
@@ -439,7 +462,7 @@
     std::string log;
     log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Only 2.4 GHz Band currently supported for Spectral scan.\n"), std::string::npos) << log;
-    EXPECT_TRUE(tool_argvs().empty());
+    EXPECT_TRUE(tool_argvs(recent()).empty());
 }
 
 }  // namespace
